The format of `Stdio.printf` and `Stdio.printfAt` is only used when it is a plain string literal. When it is picked with `?:` between literals, as in `Stdio.printf(hex ? "%x" : "%s", n)`, the text is just as well known, yet nothing is checked and a wrong conversion goes through silently. Check the values against each literal that may be chosen, with mismatches located at that literal. Where the formats agree on a value's type, let it guide that argument, as a single literal does. Warn about a narrow computation once per value. Formats with a run-time part stay unchecked.

The gap comes from `formatLiteral`. It takes the argument at the position given by `stdioFormatIndex` and casts it straight to `QZLiteralStringNode`. Its comment says that a format computed at run time neither guides the arguments' types nor gets checked. That is right for a variable, but a `?:` between two literals is a `QZTernaryExprNode`, so the cast gives null and the call is treated as if its format were unknown.

Both uses of the format hang on that one result. In `analyzeArgumentsGuidedByFormat` a null leaves `expected` empty and `firstValue` at 0, so no argument gets a type from the format. At the end of `visitMethodCallExpr` a null skips `checkPrintfFormat` altogether. The program compiles without a word, and the mistake shows up only when the wrong branch is printed.

Take `Stdio.printf(hex ? "%x" : "%s", n)` with an integer `n`. Today `stdioFormatIndex` gives 0, argument 0 is a ternary, `formatLiteral` returns null, and neither conversion is compared with `n`. With the new code two literals are collected, the first printed value is at index 1, and `n` is compared with `"%x"` and then with `"%s"`. The second comparison is the one that should complain, at the place of `"%s"`.

I replace the single literal with a small struct, `StdioFormat`, that holds all literals the call may print with and the index of the first value. It also removes an awkward coupling: today callers dereference `*stdioFormatIndex(node)` without a test because a non-null literal implies that the index exists, and only a comment says so. When the literals and the index travel together in one optional, that rule no longer has to be remembered.

Collecting is a short recursion over `thenExpr()` and `elseExpr()`. A nested choice such as `a ? "%d" : b ? "%u" : "%x"` therefore gives three literals in source order. The recursion returns false as soon as it meets anything that is neither a literal nor a ternary, and then the whole format counts as computed at run time. I could check just the literal branch of `a ? "%d" : fmt`, but then the values would be judged by half of what may print them, and the guidance would have to ignore the other half. Leaving such calls as they are is the clearer rule.

Guidance needs one type for each value, and several formats may ask for different ones. Picking the first format would type the argument for one branch and quietly mistype it for the other. So `agreedArgTypes` keeps a type only where the formats that print the value ask for the same one, and puts null where they differ. The lists from `QZFormatArgTypes` may already contain null entries, so a null is something the loop over the arguments probably handles already. A value with a null entry is analyzed with the call's outer expected type, as a value without a conversion is.

For the comparison I use `sameTypeIdentity`, which is a public static member of the analyzer and compares kinds, pointees and named types. Comparing `QZTypePtr` values directly would probably work for the shared primitives, but it could fail for two pointer types built separately. The helper tests for null before calling it, so the comparison never receives a missing type.

The formats may also differ in length. With `brief ? "%d" : "%d %u"` and two values, the second value is printed by one format alone, so nothing contradicts that format and its type is kept. The merge does this by appending when the position equals the current size of `agreed`. A position that has become null stays null when a third format is merged, so the order of the branches does not change the outcome.

Checking is simpler, because each format can be checked on its own. I call `QZCheckPrintfFormat` once per literal with the same arguments and the same first index. The location differs, though: I pass the literal's own location instead of the call's. With two formats in one call, a message at the call would leave the reader guessing which of them is wrong.

Calling `checkPrintfFormat` in a loop would be shorter, but it also calls `warnNarrowComputation` for each integer conversion. For `big ? "%u\n" : "n=%u\n"` over a narrow product, the same expression would then be warned about twice, although there is one thing to mend. The choice therefore calls the format check directly and does the narrow warning in a separate pass, once per value.

That pass needs a type to compare with, and the agreed one is not enough, because it is null when one format says `%d` and the other `%u`, and the product is still computed too narrow for both. `widestIntegerArgTypes` takes the widest integer type that any of the formats prints the value as, using `byteWidth()`. Conversions that are not integers are passed over, which matches the `isInteger` test in `checkPrintfFormat`. The pass also stops at the shorter of the two lists, since a call may pass fewer values than its formats convert.

A call with one literal must stay exactly as it is. It has one entry in `literals`, so `agreedArgTypes` returns the list of that format unchanged, and the check still goes through `checkPrintfFormat` with the call's location and the name `Stdio.` plus the method name. I keep that branch explicit for this reason. `checkPrintfFormat` itself keeps its signature and behaviour, because it is a member of the analyzer and other kinds of call probably use it too.

What remains to be confirmed is how the lowering passes the values when the format is a ternary. The analysis gives a guided argument the type its formats print, which is also what the callee will read, so I expect the two to fit together better than before. It is worth checking that no later step assumes that guided values always come with a plain literal. The comments that speak of one format also have to follow, including the summary at the top.

Tests should pin down a choice whose formats both fit and gives no message, and one where a single branch is wrong and the error lies at that literal. A `printfAt` call should show that its values start at index 3 with a chosen format as well. A narrow product under two integer formats should give one warning, and formats that disagree should leave the argument's own type alone. Finally, a choice with a variable in one branch should stay silent, and a plain literal should give the same messages at the same place as today.

@@ -2,7 +2,8 @@
 // receiver typed by a protocol binds to the protocol method's virtual slot; "clone" without a
 // class-declared clone is the built-in copy; a class name or a class instance (by value or
 // through a pointer) binds to an overload of the class's method, which is marked with the kind
-// of receiver it is called on. Stdio's printing calls also get their format checked.
+// of receiver it is called on. Stdio's printing calls also get their format checked, or each of
+// their formats when `?:` chooses between string literals.
 #include "common/Format.h"
 #include "frontend/PointerType.h"
 #include "sema/ConversionRanks.h"
@@ -28,14 +29,69 @@
     return std::nullopt;
 }
 
-// Null unless the format argument is present and is a string literal. A format computed at run
-// time therefore neither guides the arguments' types nor gets checked. A non-null result also
-// means stdioFormatIndex has a value, which the callers rely on when they dereference it without a
-// test.
-QZNodeRef<QZLiteralStringNode> formatLiteral(const QZMethodCallExprNode& node) {
+// The format of one of Stdio's printing calls, as far as the program's text settles it.
+struct StdioFormat {
+    // The literals the call may print with, in source order: one for a plain literal, several
+    // when `?:` chooses between them. Never empty.
+    std::vector<QZNodeRef<QZLiteralStringNode>> literals;
+    // The index of the first printed value, one past the format.
+    size_t firstValue = 0;
+};
+
+// Appends the literals the expression may evaluate to, looking through nested choices. False when
+// some branch is anything but a literal; the list is then of no use.
+bool collectFormatLiterals(const QZNodePtr& format, std::vector<QZNodeRef<QZLiteralStringNode>>& literals) {
+    if (auto literal = QZNodeCast<QZLiteralStringNode>(format)) {
+        literals.push_back(literal);
+        return true;
+    }
+    auto choice = QZNodeCast<QZTernaryExprNode>(format);
+    return choice && collectFormatLiterals(choice->thenExpr(), literals) &&
+           collectFormatLiterals(choice->elseExpr(), literals);
+}
+
+// Absent unless the format argument is present and is a string literal or a choice between string
+// literals. A format computed at run time, even in one branch only, therefore neither guides the
+// arguments' types nor gets checked.
+std::optional<StdioFormat> stdioFormat(const QZMethodCallExprNode& node) {
     std::optional<size_t> index = stdioFormatIndex(node);
-    if (!index || node.arguments().size() <= *index) return nullptr;
-    return QZNodeCast<QZLiteralStringNode>(node.arguments()[*index]);
+    if (!index || node.arguments().size() <= *index) return std::nullopt;
+    StdioFormat format;
+    if (!collectFormatLiterals(node.arguments()[*index], format.literals)) return std::nullopt;
+    format.firstValue = *index + 1;
+    return format;
+}
+
+// The type each printed value is expected to have: the one that all formats printing the value
+// ask for, or null where they differ. A value that only the longer formats print has their type.
+std::vector<QZTypePtr> agreedArgTypes(const StdioFormat& format) {
+    std::vector<QZTypePtr> agreed;
+    for (const auto& literal : format.literals) {
+        const std::vector<QZTypePtr> types = QZFormatArgTypes(literal->stringValue());
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i == agreed.size()) {
+                agreed.push_back(types[i]);
+            } else if (!agreed[i] || !types[i] || !QZSemanticAnalyzer::sameTypeIdentity(agreed[i], types[i])) {
+                agreed[i] = nullptr;
+            }
+        }
+    }
+    return agreed;
+}
+
+// The widest integer type any of the formats prints each value as; null where none prints it as
+// an integer.
+std::vector<QZTypePtr> widestIntegerArgTypes(const StdioFormat& format) {
+    std::vector<QZTypePtr> widest;
+    for (const auto& literal : format.literals) {
+        const std::vector<QZTypePtr> types = QZFormatArgTypes(literal->stringValue());
+        if (widest.size() < types.size()) widest.resize(types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (!types[i] || !types[i]->isInteger()) continue;
+            if (!widest[i] || widest[i]->byteWidth() < types[i]->byteWidth()) widest[i] = types[i];
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
     return QZFormatSpecDescription(spec);
 }
 
+// Checks a call against one format. visitMethodCallExpr checks a choice between formats itself,
+// since the warning below would be repeated for each of them.
 // firstVaIdx is the index of the first printed value, one past the format. The types read from the
 // format run in parallel with the arguments from there on: with firstVaIdx 3, expected[0] belongs
 // to arguments[3].
@@ -189,26 +247,40 @@
 
     // Runs after binding, when the arguments have their types, and also when binding refused the
     // call. Protocol calls and the built-in clone have returned before this point.
-    if (auto format = formatLiteral(node)) {
-        const size_t formatIndex = *stdioFormatIndex(node);
-        checkPrintfFormat(format->stringValue(), node.arguments(), formatIndex + 1, node.location(),
-                          "Stdio." + node.methodName());
-    }
-}
-
+    if (auto format = stdioFormat(node)) {
+        const std::string callName = "Stdio." + node.methodName();
+        if (format->literals.size() == 1) {
+            checkPrintfFormat(format->literals.front()->stringValue(), node.arguments(), format->firstValue,
+                              node.location(), callName);
+            return;
+        }
+        // Each format is checked at its own place, which tells the reader which one is wrong.
+        for (const auto& literal : format->literals) {
+            QZCheckPrintfFormat(literal->stringValue(), node.arguments(), format->firstValue, literal->location(),
+                                callName, diagnostics_);
+        }
+        // A value computed too narrow is one mistake, however many formats print it.
+        const std::vector<QZTypePtr> widest = widestIntegerArgTypes(*format);
+        for (size_t i = 0; i < widest.size() && format->firstValue + i < node.arguments().size(); ++i) {
+            if (widest[i]) warnNarrowComputation(node.arguments()[format->firstValue + i], widest[i]);
+        }
+    }
+}
+
+// When `?:` chooses between formats, a value is guided only by a type they agree on.
 // Analyzes the arguments before an overload is chosen, so the format is the one source of expected
 // types here. In printf("%d %x", a, b) the first value has index 1, and b, at index 2, is analyzed
 // expecting the type of the second conversion, expected[1].
 void QZSemanticAnalyzer::analyzeArgumentsGuidedByFormat(QZMethodCallExprNode& node) {
     std::vector<QZTypePtr> expected;
     size_t firstValue = 0;
-    if (auto format = formatLiteral(node)) {
-        expected = fmtArgTypesForFormatString(format->stringValue());
-        firstValue = *stdioFormatIndex(node) + 1;
+    if (auto format = stdioFormat(node)) {
+        expected = agreedArgTypes(*format);
+        firstValue = format->firstValue;
     }
     for (size_t i = 0; i < node.arguments().size(); ++i) {
-        // An argument without a conversion of its own is analyzed with the call's expected type
-        // still in place.
+        // An argument without a conversion of its own, or one the formats print as different
+        // types, is analyzed with the call's expected type still in place.
         QZTypePtr outerExpected = expectedType_;
         QZTypePtr printedAs;
         // The test i >= firstValue comes before the subtraction because both are unsigned: below
